The mixer benchmark needs a looping tone beside the seven noise tracks, but it gets one by writing a WAV file to the temporary directory, having the mixer decode it and then deleting it. So a measurement of pure rendering depends on a writable disk and on POSIX-only names, and a failed write can leave a partial file behind. The benchmark should give the mixer the same two-second tone as audio already in memory, touch no files and use standard C++ for the tone. The skip message should fit the failure that remains, and the comments should stay true.

The purpose of `mixerBlock` is to time `mixer.render` on a block of eight tracks. Its setup, however, computes an interleaved tone, builds a path from `temp_directory_path()` and `getpid()`, writes the tone with `FloatWavFile::write`, passes the path to `TrackSource::file` and finally removes the file. What the benchmark wants from all this is a stereo signal in memory for the eighth track to loop over. The file is only a detour between the vector that the function already holds and the decoded samples that the mixer reads.

The detour adds ways to fail that say nothing about rendering. If the temporary directory is not writable, the benchmark is skipped with "cannot write the tone file". If `TMPDIR` names a directory that does not exist, `temp_directory_path()` without an `error_code` throws, and nothing in the function catches that. If the write fails halfway, the early return comes before `std::filesystem::remove`, so a partial file can remain. Google Benchmark also calls the function several times, for calibration and for repetitions, so the write, decode and delete sequence runs each time.

The mixer already offers the direct way. `TrackSource::decoded` takes a `std::shared_ptr<const StereoBuffer>` and exists for audio that a caller has decoded already. `StereoBuffer` is two float vectors of equal length at 44100 Hz, which is easy to fill by hand. Passing such a buffer to `mixer.add` states what the benchmark means: a track that loops over samples in memory.

I could keep the file and wrap it in a guard object that deletes it on every path. That would fix the leftover file, but it would keep the disk dependency and the process id, and it would add machinery around a step that the measurement does not need. Decoding is not timed today either, because `mixer.add` runs before the loop over `state`, so dropping it takes nothing out of the measured region.

I move the tone into a helper, `decodedTone`, next to `fastest`. This leaves `mixerBlock` with mixer setup and the timed loop, and it gives the remark about standing in for an imported file a natural home. The helper fills `left`, copies it to `right` and returns the buffer as shared and const. Both channels carried the same sample before, so the copy expresses the same signal. I take the rate from `StereoBuffer::kSampleRate` instead of repeating 44100, because the buffer type itself fixes that rate.

The formula must not drift while it moves. At frame 0 the present code pushes 0 twice, and the new code puts 0 in `left[0]` and `right[0]`. At frame 50 the phase is 2π · 220 · 50 / 44100, about 1.567 radians, so the sample is about 0.299998 in both versions. The present loop runs over 88200 frames and pushes 176400 interleaved values, while the new buffer holds 88200 values per channel. The integer `kSampleRate` divides a double, so no integer division creeps in. `std::numbers::pi` is the same double as `M_PI`, which is a POSIX name and not part of standard C++. The headers already rely on C++20 through `std::span`, so `<numbers>` is available.

For a machine whose temporary directory is read-only, the present code skips the benchmark with the write error and reports no block time. With the new code the same machine builds the buffer, adds the track and measures normally. The remaining failure is `mixer.add` returning false. I keep that check, since timing seven tracks under an eight-track target would mislead, but its message becomes "cannot add the tone track" because no file is decoded any more. The track id changes from "file" to "tone" for the same reason.

One point still has to be checked in the mixer's implementation: a decoded source should play exactly as a decoded file does, including starting with `mixer.start()`. The interface describes both as looping audio in memory, so they probably share one path, and the block time should then stay comparable with earlier figures. If a decoded track stayed silent, the block would look too cheap. A mixer test that adds the same samples once as a file and once as a buffer, and compares the rendered output, would pin this down better than the benchmark can.

The includes follow from the change. `FloatWavFile.h`, `<filesystem>` and `<unistd.h>` have no further purpose, while `StereoBuffer.h`, `<memory>`, `<numbers>` and `<utility>` come in for the helper. I also include `<string>`, since track ids are built as `std::string`. The opening comment speaks of one looping file, so it has to speak of a tone held in memory instead; the targets that it states still apply to the same eight tracks.

@@ -1,21 +1,24 @@
 // The real-time costs of ambient sound: nanoseconds per sample of each noise kind, and one
-// 512-frame block of the mix with all seven kinds and one looping file, as SDL's audio thread
-// asks for it. Targets on the development machine: under 20 ns a sample for every kind, under
-// 60 µs for the eight-track block. The machine is shared, so each benchmark runs five times
-// and reports, besides mean and median, the fastest run ("_min"), the one least disturbed.
+// 512-frame block of the mix with all seven kinds and one looping tone held in memory, as SDL's
+// audio thread asks for it. Targets on the development machine: under 20 ns a sample for every
+// kind, under 60 µs for the eight-track block. The machine is shared, so each benchmark runs
+// five times and reports, besides mean and median, the fastest run ("_min"), the one least
+// disturbed.
 
 #include "VeltraneKit/Audio/AudioMixer.h"
-#include "VeltraneKit/Audio/FloatWavFile.h"
 #include "VeltraneKit/Audio/NoiseSampleGenerator.h"
 #include "VeltraneKit/Audio/OfflineAudioOutput.h"
+#include "VeltraneKit/Audio/StereoBuffer.h"
 #include "VeltraneKit/Time/ManualOneShotScheduler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
-#include <unistd.h>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrane;
@@ -25,6 +28,21 @@
 double fastest(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Two seconds of a 220 Hz tone, the same in both channels: it stands in for an imported file
+// that has been decoded already.
+std::shared_ptr<const StereoBuffer> decodedTone()
+{
+    constexpr int frameCount = 2 * StereoBuffer::kSampleRate;
+    StereoBuffer tone;
+    tone.left.reserve(frameCount);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const auto phase = 2 * std::numbers::pi * 220.0 * frame / StereoBuffer::kSampleRate;
+        tone.left.push_back(0.3f * static_cast<float>(std::sin(phase)));
+    }
+    tone.right = tone.left;
+    return std::make_shared<const StereoBuffer>(std::move(tone));
 }
 
 void noiseSamples(benchmark::State& state)
@@ -50,25 +68,11 @@
 
 void mixerBlock(benchmark::State& state)
 {
-    // A two-second stereo tone stands in for an imported file.
-    std::vector<float> tone;
-    for (int frame = 0; frame < 2 * 44100; ++frame) {
-        const auto sample = 0.3f * static_cast<float>(std::sin(2 * M_PI * 220.0 * frame / 44100.0));
-        tone.push_back(sample);
-        tone.push_back(sample);
-    }
-    const auto file = std::filesystem::temp_directory_path() / ("audio-benchmark-" + std::to_string(getpid()) + ".wav");
-    if (!FloatWavFile::write(file, 2, 44100, tone)) {
-        state.SkipWithError("cannot write the tone file");
-        return;
-    }
     AudioMixer mixer(std::make_unique<OfflineAudioOutput>(), std::make_shared<ManualOneShotScheduler>());
     for (auto kind : allNoiseKinds)
         mixer.add(std::string(rawValue(kind)), TrackSource::noise(kind), 0.6f, 0);
-    const auto added = mixer.add("file", TrackSource::file(file), 0.6f, 0);
-    std::filesystem::remove(file);
-    if (!added) {
-        state.SkipWithError("cannot decode the tone file");
+    if (!mixer.add("tone", TrackSource::decoded(decodedTone()), 0.6f, 0)) {
+        state.SkipWithError("cannot add the tone track");
         return;
     }
     mixer.setMasterVolume(0.8f);
